When a failed save leaves a file behind, the save tests report only that a path exists. They do not say what is there, how large it is or how it starts. The FIFO test is just as terse: one combined condition covers both a missing FIFO and one replaced by another file, and an expired deadline ends the run without a word. These failures should explain themselves, so that whoever reads a log knows what the writer left or destroyed without rerunning the test. Every present check must stay at least as strict, and a blocked open must still end the run.

The tests that make a save fail all finish by asking whether the output files are gone, with EXPECT_FALSE(Exists(mif_)) and mostly the same for mid_. Exists gives a plain bool, so a failure can say only that the value is true where false is expected. That tells the reader that the clean-up after a failed save is broken, and nothing about how it is broken.

The missing detail matters because different faults leave different files. An empty file suggests that the output was opened and never removed. A file holding a header and some objects suggests that the writer stopped midway and skipped the removal. The fixture deletes its temporary directory in TearDown, so once the test is over the evidence is gone, and the failure message is the only place that can still carry it.

The FIFO test has a similar weakness in a different form. It joins stat(mif_.c_str(), &info) == 0 and S_ISFIFO(info.st_mode) in one EXPECT_TRUE, and does the same for mid_ at the end. If the writer removes the FIFO, the first half is false. If the writer replaces it with an ordinary file, the second half is false. Both print the same failed condition, although they are two separate mistakes in the writer.

Deadline is the third silent spot. It calls alarm and relies on the default action of SIGALRM, which ends the process. That is the right outcome for a blocked open, since no assertion can run while the thread sits in the call. However, the process dies without any text from the test itself, so the reader has to connect a death by SIGALRM with this struct.

For the first two I want functions that return ::testing::AssertionResult, because such a result carries its own explanation into EXPECT_TRUE. The alternative is to stream extra text after each EXPECT_FALSE, but that repeats the same expression for both files in several tests. NothingAt can take a path and succeed when nothing is there, while FifoAt succeeds when the path is a FIFO. The checks then stay one line each, and the variable info in the FIFO test is no longer needed.

Suppose a failed save leaves a .MIF that holds just "Version 300" and a line feed, which is 12 bytes. Under the present lines the report is that Exists(mif_) is true and false was expected. With NothingAt the message gives the path, followed by "is a regular file of 12 bytes beginning" and the quoted start of the content. For an empty file the same message says 0 bytes and shows an empty string, so the two kinds of fault can be told apart at once.

The amount of content has to be bounded, since the texts in these tests can be very long. Reading at most 200 bytes is enough to recognise a header, and the size from stat says how much more there is. I pass those bytes through ::testing::PrintToString, so that line feeds and odd bytes appear escaped instead of breaking up the log. If the file cannot be opened for reading, gcount is 0 and the message still gives the kind and the size.

NothingAt must not open whatever it finds. The last test works with FIFOs, and opening one for reading blocks until a writer appears, so a diagnostic that did this would hang in the very test that guards against hanging. The content is therefore read only when S_ISREG holds for the mode. For a FIFO, a directory or anything else, the message names the kind and stops there.

The checks must not become weaker on the way. Exists goes through std::filesystem::exists, which follows symbolic links, and stat does too, so an ordinary missing file gives the same answer. NothingAt accepts only ENOENT as proof of absence. Any other error from stat becomes a failure that carries the strerror text, so a path that cannot be examined does not count as clean. I copy errno into a local before building the message, because the streaming may allocate and change it.

For FifoAt the two example faults now differ. If the FIFO has been removed, the message is the path and the system's text for ENOENT, typically "No such file or directory". If a regular file has taken its place, the message says that the path is a regular file, not a FIFO. Both still fail the test, exactly as the combined condition does today, and an intact FIFO still passes.

Deadline needs a handler, and a handler may use only async-signal-safe calls, which rules out streams and gtest output. Expired writes a fixed text to standard error with write, puts SIGALRM back to SIG_DFL and raises it again. The process therefore still dies from SIGALRM, and anything that looks at its exit status sees the same signal as now. Calling _exit from the handler would be shorter, but it would turn that death into an ordinary exit code. The destructor cancels the alarm first and then restores the default action, so no later test inherits the handler.

No new case is needed, because the conditions being tested are the ones already there and they still hold for a correct writer. What deserves care is the passing path: NothingAt returns success without opening anything, and the deadline of 20 seconds stays as it is. The comment inside Deadline credits the default action alone with ending the process, so it has to mention the handler. The new code uses errno, strerror, std::signal and std::ifstream, so I include their headers directly instead of leaning on what the fixture happens to pull in.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <string>
@@ -23,12 +27,66 @@
 
 // Fails the test when it does not end within seconds (a blocked open).
 struct Deadline {
-    // alarm schedules SIGALRM after the given seconds, and that signal's default action ends the
-    // whole process, so a hung open kills the run instead of stalling it; the destructor cancels
-    // the alarm with alarm(0) so a test that finishes in time is not killed later.
-    explicit Deadline(unsigned seconds) { alarm(seconds); }
-    ~Deadline() { alarm(0); }
+    // alarm schedules SIGALRM after the given seconds; Expired then says so and ends the whole
+    // process, so a hung open kills the run instead of stalling it. The destructor cancels the
+    // alarm with alarm(0) so a test that finishes in time is not killed later.
+    explicit Deadline(unsigned seconds) {
+        std::signal(SIGALRM, Expired);
+        alarm(seconds);
+    }
+    ~Deadline() {
+        alarm(0);
+        std::signal(SIGALRM, SIG_DFL);
+    }
+    // The signal handler, so only async-signal-safe calls. Raising the signal again under its
+    // default action ends the process as SIGALRM does without a handler.
+    static void Expired(int number) {
+        const char text[] = "Deadline passed: the test blocks, probably in opening a FIFO\n";
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, sizeof text - 1);
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
 };
+
+// The kind of file a mode from stat stands for, in words.
+const char* KindOf(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISDIR(mode)) return "a directory";
+    return "some other kind of file";
+}
+
+// Succeeds when nothing is at path; otherwise the message tells what is there and, for a regular
+// file, its size and first bytes. Nothing else is opened: opening a FIFO would block.
+::testing::AssertionResult NothingAt(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        const int why = errno;
+        if (why == ENOENT) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << ": " << std::strerror(why);
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " is " << KindOf(info.st_mode);
+    if (S_ISREG(info.st_mode)) {
+        char start[200];
+        std::ifstream in(path, std::ios::binary);
+        in.read(start, sizeof start);
+        const std::string shown(start, static_cast<size_t>(in.gcount()));
+        failure << " of " << info.st_size << " bytes beginning " << ::testing::PrintToString(shown);
+    }
+    return failure;
+}
+
+// Succeeds when path is a FIFO; otherwise the message tells why stat failed or what is there.
+::testing::AssertionResult FifoAt(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        const int why = errno;
+        return ::testing::AssertionFailure() << path << ": " << std::strerror(why);
+    }
+    if (S_ISFIFO(info.st_mode)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is " << KindOf(info.st_mode) << ", not a FIFO";
+}
 
 TEST_F(WriterTest, SavesMeetingNumbersThatAreNotFiniteFailNamingTheObject) {
     // Each case adds one object and gives the text its failure message must contain; in the last
@@ -88,8 +146,8 @@
             << writer->GetSaveError();
         // Neither half of the pair may be left on disk after a failed save, not even a partly
         // written one.
-        EXPECT_FALSE(Exists(mif_));
-        EXPECT_FALSE(Exists(mid_));
+        EXPECT_TRUE(NothingAt(mif_));
+        EXPECT_TRUE(NothingAt(mid_));
     }
 }
 
@@ -118,8 +176,8 @@
         ASSERT_NE(writer->GetSaveError(), nullptr);
         EXPECT_STREQ(writer->GetSaveError(),
                      "the row of object 'K': column 'V' holds a number that is not finite");
-        EXPECT_FALSE(Exists(mif_));
-        EXPECT_FALSE(Exists(mid_));
+        EXPECT_TRUE(NothingAt(mif_));
+        EXPECT_TRUE(NothingAt(mid_));
     }
 }
 
@@ -174,8 +232,8 @@
         ASSERT_NE(writer->GetSaveError(), nullptr);
         EXPECT_NE(std::string(writer->GetSaveError()).find(c.message), std::string::npos)
             << writer->GetSaveError();
-        EXPECT_FALSE(Exists(mif_));
-        EXPECT_FALSE(Exists(mid_));
+        EXPECT_TRUE(NothingAt(mif_));
+        EXPECT_TRUE(NothingAt(mid_));
     }
 }
 
@@ -189,10 +247,9 @@
         TestWriter writer(mif_.c_str(), mid_.c_str(), noIni_.c_str());
         EXPECT_EQ(writer.LoadData(), FgnErrBadState);
     }
-    struct stat info;
     // The FIFO must still be there and still be a FIFO: the refusal neither replaced nor removed
     // it.
-    EXPECT_TRUE(stat(mif_.c_str(), &info) == 0 && S_ISFIFO(info.st_mode));
+    EXPECT_TRUE(FifoAt(mif_));
     ASSERT_EQ(unlink(mif_.c_str()), 0);
 
     // The .MID: the save fails, removes the .MIF and keeps the FIFO.
@@ -207,8 +264,8 @@
         // then be gone.
         EXPECT_NE(writer->SaveData(), FgnErrNone);
     }
-    EXPECT_FALSE(Exists(mif_));
-    EXPECT_TRUE(stat(mid_.c_str(), &info) == 0 && S_ISFIFO(info.st_mode));
+    EXPECT_TRUE(NothingAt(mif_));
+    EXPECT_TRUE(FifoAt(mid_));
 }
 
 } // namespace
